DeleteNode removes the elements of one name per call. A writer that has to drop several kinds of element from a clone before writing XML must call it once per name, and every call walks the subtree again.

Let a caller pass several names in one call, separated by "|", as in "ORG|OTHRS". The tree should end up as it would after a separate call for each name, including when the node passed in carries one of the names and has no parent. Empty entries are ignored. Calls with a single element name, and DeleteFilePath, keep their results.

DeleteNode hands its string to DeleteNamed, which treats it as exactly one element name. It compares that name with the node passed in and then with each child met on a stack-based walk. To remove two kinds of element, a caller has to call twice, and the second call visits again everything the first one left in place. The XML writers already prune clones this way, one of them for "OTHRS" and another for "ORG", so accepting several names fits what the function is used for.

The need follows from the comparison itself. With "ORG|OTHRS" the present code tests each element against that whole text. An XML element name cannot contain a vertical bar, so nothing matches and the tree comes back unchanged. This also makes the bar a good separator, because no call that removes a real element today can change its meaning. The only argument read differently is one containing a bar, which cannot name a valid XML element.

I keep the signature of DeleteNode and give the string a list form. An overload taking a vector of names would be more explicit, but it would have to be declared in the header, and this need does not justify widening the interface. Callers keep passing a literal, and the comment above DeleteNode states the list form. The parameter also keeps its name, strName, so that it still matches the declaration.

The simplest implementation would split the string in DeleteNode and call DeleteNamed once per name. I reject that for two reasons. It keeps the repeated walks, which are half of the complaint. Also, DeleteNamed destroys the node it is given when that node matches and has a parent, so the loop would need a way to learn that there is no node left for the next name. If DeleteNamed takes the whole list, it makes that decision once and returns.

Within the walk, only the test changes. An element is removed if its name is among those wanted; otherwise it goes on the stack as before. Removing a subtree at its topmost match gives the same tree as successive calls, because anything wanted further down disappears with it, whichever name comes first. The index still stays put after a removal, since the next sibling has moved into that place.

The node passed in needs more care. Today, if it matches and has no parent, DeleteNamed returns at once and leaves the whole subtree alone, including nested elements of the same name. For a list, returning there would be wrong, because the other names would never be looked for. So I take the node's own name out of the list and carry on with the rest. With a single name the list is then empty and the function returns, exactly as it does now. This requires each name to be in the list only once, so the splitting step skips repeats; otherwise "ORG|ORG" on a parentless ORG would go on to remove nested ORG elements.

Splitting has to respect code page 932. The byte 0x7C is the bar, but it is also a valid second byte of a double-byte character; ポ, for example, is 0x83 0x7C. CString::Find steps over double-byte characters as whole characters, so searching with it from the start of each entry cannot cut such a name in half. A plain byte search could, and it would break a single-name call that works today. Empty entries are dropped, so an empty string or a lone bar removes nothing. I do not trim blanks, because a name with a leading space matches no valid element today and should not start to match.

Take a root R with the children ORG, TITLE and OTHRS, and call DeleteNode with "ORG|OTHRS". Under the present lines all three children remain. Under the new lines ORG is removed at index 0, TITLE moves there and is kept, OTHRS is then removed at index 1, and only TITLE is left. As a second example, take a parentless OTHRS that holds an ORG and a nested OTHRS, with the names "OTHRS|ORG". The new code removes the ORG and keeps the nested OTHRS, which is what two separate calls give today.

DeleteFilePath passes a list holding only "file_path", so it takes the same path through the code and gives the same result. The cost per element is a linear search through the names. For the two or three names a writer is likely to pass, that is cheaper than building a set. The search uses std::find, so the file needs the algorithm header.

Tests should pin down both examples and a matching node that does have a parent, which must go as a whole. They should also cover "ORG||OTHRS", a repeated name on a parentless node, and a single name containing ポ. It is also worth comparing a list call with successive single calls on clones of the same tree, since that equivalence is the actual promise.

@@ -3,6 +3,7 @@
 
 #include <NodeOb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 const char kOrgFileInfo[] = "オリジナルファイル情報";
 const char kSpare[] = "予備";
+// Separates the names of a list; no XML element name can contain it.
+const char kNameSep = '|';
 
 int ChainLength(CNodeOb** ppChain) {
   int n = 0;
@@ -49,13 +52,42 @@
 
 bool IsElement(const CNodeOb* p) { return p->GetNodeType() == CNodeOb::NODE_ELEMENT; }
 
-void DeleteNamed(CNodeOb* pNode, const CString& strName) {
-  if (!pNode || strName.IsEmpty()) return;
-  if (IsElement(pNode) && pNode->EleName() == strName) {
-    // A node without a parent is the caller's root: it stays theirs.
-    if (CNodeOb* pParent = pNode->GetParentPtr()) pParent->DelChild(pNode, 1);
-    return;
+// The names of a list, each one once; empty entries are left out.
+std::vector<CString> SplitNames(const CString& strNames) {
+  std::vector<CString> names;
+  int nFrom = 0;
+  while (nFrom < strNames.GetLength()) {
+    // Find steps over double-byte characters: a trail byte equal to the
+    // separator does not cut a name in two.
+    int nTo = strNames.Find(kNameSep, nFrom);
+    if (nTo < 0) nTo = strNames.GetLength();
+    CString strName = strNames.Mid(nFrom, nTo - nFrom);
+    if (!strName.IsEmpty() && std::find(names.begin(), names.end(), strName) == names.end())
+      names.push_back(strName);
+    nFrom = nTo + 1;
   }
+  return names;
+}
+
+// Whether the node is an element with one of the names.
+bool IsNamed(const CNodeOb* p, const std::vector<CString>& names) {
+  return IsElement(p) && std::find(names.begin(), names.end(), p->EleName()) != names.end();
+}
+
+// Removes the elements of all the names in one walk, with the result of one
+// walk per name. No name may be in the list twice.
+void DeleteNamed(CNodeOb* pNode, std::vector<CString> names) {
+  if (!pNode) return;
+  if (IsNamed(pNode, names)) {
+    if (CNodeOb* pParent = pNode->GetParentPtr()) {
+      pParent->DelChild(pNode, 1);
+      return;
+    }
+    // A node without a parent is the caller's root: it stays theirs, and so
+    // does what has its name below it. The other names are still looked for.
+    names.erase(std::find(names.begin(), names.end(), pNode->EleName()));
+  }
+  if (names.empty()) return;
   // Depth-first over an explicit stack: a crafted tree may be deep.
   std::vector<CNodeOb*> stack{pNode};
   while (!stack.empty()) {
@@ -63,7 +95,7 @@
     stack.pop_back();
     for (int i = 0; i < p->GetChildCnt();) {
       CNodeOb* c = p->GetChild(i);
-      if (IsElement(c) && c->EleName() == strName) {
+      if (IsNamed(c, names)) {
         p->DelChild(c, 1);
         continue;  // the next sibling moved into place i
       }
@@ -94,9 +126,11 @@
   }
 }
 
-void DeleteFilePath(CNodeOb* pNode) { DeleteNamed(pNode, CString("file_path")); }
+void DeleteFilePath(CNodeOb* pNode) { DeleteNamed(pNode, {CString("file_path")}); }
 
-void DeleteNode(CNodeOb* pNode, CString strName) { DeleteNamed(pNode, strName); }
+// strName is one element name or several separated by "|" ("ORG|OTHRS"); the
+// tree ends up as after one call for each of them.
+void DeleteNode(CNodeOb* pNode, CString strName) { DeleteNamed(pNode, SplitNames(strName)); }
 
 // Writes a version stamp into the first element of that name, also when it
 // is empty, and drops any further ones: the readers take the first element,
